The Image Settings dialog takes a pixel width, a pixel height and a resolution, but says nothing about what the three numbers mean together. A user cannot tell how large the picture prints. That the pixel count is too high, or a value out of range, only comes out in a message box after pressing OK. While the user types, the dialog should show the resulting print size and pixel count, or the reason OK would refuse the values. What OK accepts, and the messages it gives, should stay as they are.

The dialog has three number edits, aedPixelsX, aedPixelsY and aedResolution, and apart from their row labels nothing in the form explains them. The pixel sizes and the resolution are linked, because the printed width is the pixel width divided by the DPI, yet the user has to work that out alone. The limit on the total number of pixels is worse, since no label mentions it and it depends on the product of two edits. At present it appears only in btnOkClick, after the user believes the dialog is finished.

The rules are already complete in btnOkClick. It rejects a width or height below the lower bound of its setting, then a DPI outside the range of OutImageDpi, and then a product above kMaxOutImagePixels. Each refusal calls showInformation and returns before m_out is touched. So the checks are right, and what is missing is a way to see their outcome, together with the derived numbers, before pressing OK.

I want one label directly under the resolution row that follows the edits. When the values are acceptable, it shows the print size on one line and the pixel count on the next. When they are not, it shows the same sentence that OK would put in the message box. One label for both cases keeps the form small, and it also avoids showing a print size for a resolution that cannot be used.

The label must never disagree with OK, so I do not want a second set of comparisons beside the first. The lambda that reads an edit becomes the file-local function ReadEdit, and the three checks become ProblemText, which returns the message or an empty string. Both the label and btnOkClick call them. The order of the checks stays the same, so when several values are wrong, OK still reports the same one first.

These are free functions in an unnamed namespace, because the class declaration does not have to know about them. They call TImageOptionsForm::tr explicitly, which keeps the three existing messages in the translation context they have now. The label itself is a local variable in the constructor, owned by the dialog and captured by the refresh lambda. It gets an object name like the other controls, so a test can find it without a new member.

The reading rule needs care. An edit that is empty or does not parse keeps the loaded value, so clearing the width and pressing OK keeps the width in m_out. The label must follow the same rule, because otherwise it would show an error for a state that OK accepts. With ReadEdit shared, a cleared width leaves the label computing with m_out.OutImageWidth, which is exactly what OK would store.

Take 768 by 1024 at 96 DPI. Today the form shows these three numbers and nothing more. With the label and a locale that does not use metric units, it reads "Print size: 8.00 x 10.67 in", with the pixel count of 786432 below it, grouped as the locale does it. If the resolution changes to 300, the first line becomes 2.56 x 3.41 in and the count stays the same, which makes the effect of the DPI value obvious.

Now take 12000 by 9000 at 300 DPI, which is 108 million pixels against a limit of 100 million. Today nothing happens until OK, and then the message box says the image is too large. With the label, that sentence appears as soon as the last digit makes the product too large. OK still opens the message box with the same text and leaves m_out alone, so nobody can get past the limit by overlooking the label.

For the unit, I take centimetres when QLocale reports the metric system and inches otherwise. The default locale also drives the %L number formatting, so digits and unit come from the same source. TOutputSettings has CustomPdfInches as well, but that flag belongs to custom PDF pages, and tying the image dialog to it would surprise a user who never touched the PDF settings. I use two decimals, because 100 pixels at 1200 DPI is about 0.08 inch and one decimal would distort that.

Division by zero is not a concern, because SummaryText is called only when ProblemText is empty, and then the DPI lies within its range. The pixel product stays in 64 bits in both functions, since two five-digit edits can exceed an int. While somebody types a width digit by digit, the label shows the minimum message for the first one or two digits. I accept that, because it is quiet text and it disappears by itself.

Layout needs some thought too. The dialog sets an explicit minimum width of 280, so the window probably does not widen when a label's text gets longer. The label therefore wraps, and it reserves the height of two lines so that switching between summary and refusal should not move the rows below it. The refresh is connected to textChanged of all three edits, so text set by code counts as well as typing, and it runs once in the constructor so that the label is filled from the start. LoadSettings sets m_out and fills the edits according to the opening comment, so loading should refresh the label through the same signal.

A test should set the three edits and compare the label with the expected text under a fixed default locale, once metric and once not. It should clear the width and check that the label still uses the loaded one. For each of the three refusals, it should check that the label equals the text passed to showInformation when btnOkClick runs, and that the dialog is not accepted. Going back from a refused value to a good one should bring the summary back.

@@ -1,6 +1,8 @@
 /*
  * Edits the pixel width, height, resolution and background colour of image output. LoadSettings
- * copies the whole output settings into m_out and fills the edits. OK is routed to btnOkClick,
+ * copies the whole output settings into m_out and fills the edits. The label under the resolution
+ * follows the edits: it shows the print size and the pixel count, or why OK would refuse the
+ * values. OK is routed to btnOkClick,
  * which checks the numbers and only then writes them into m_out and accepts. After an accepted
  * dialog, Execute calls StoreSettings, which copies the four values into the caller's settings
  * and, when SetSettingsPaths was called, into the product's settings store.
@@ -15,10 +17,53 @@
 #include <QFormLayout>
 #include <QCoreApplication>
 #include <QIntValidator>
+#include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The number in an edit. An empty or unparsable edit gives `current`, the value loaded, so
+// clearing the width and pressing OK keeps m_out's width rather than failing the check.
+int ReadEdit(const QLineEdit *e, int current)
+{
+    bool ok = false;
+    const int v = e->text().trimmed().toInt(&ok);
+    return ok ? v : current;
+}
+
+// Why OK refuses these values; empty when it accepts them.
+QString ProblemText(int w, int h, int dpi)
+{
+    if (w < Setting::OutImageWidth.lo || h < Setting::OutImageHeight.lo)
+        return TImageOptionsForm::tr("Minimum width and height is 100 pixels");
+    if (dpi < Setting::OutImageDpi.lo || dpi > Setting::OutImageDpi.hi)
+        return TImageOptionsForm::tr("DPI value must be between 50 and 1200");
+    // A page bitmap of more pixels than this cannot be made. The size check multiplies in 64
+    // bits, because 99999 x 99999 is near ten billion and would overflow an int; the message
+    // divides as integers, so it shows whole millions.
+    if (qint64(w) * h > kMaxOutImagePixels)
+        return TImageOptionsForm::tr("The image is too large: at most %L1 million pixels")
+            .arg(kMaxOutImagePixels / 1'000'000);
+    return QString();
+}
+
+// The print size, in the unit of the user's locale, and the pixel count on a second line. Only
+// for values without a problem, so `dpi` is never 0.
+QString SummaryText(int w, int h, int dpi)
+{
+    const bool metric = QLocale().measurementSystem() == QLocale::MetricSystem;
+    const double pixelSize = (metric ? 2.54 : 1.0) / dpi;
+    const QString size = metric ? TImageOptionsForm::tr("Print size: %L1 x %L2 cm")
+                                : TImageOptionsForm::tr("Print size: %L1 x %L2 in");
+    return size.arg(w * pixelSize, 0, 'f', 2).arg(h * pixelSize, 0, 'f', 2) + QLatin1Char('\n')
+        + TImageOptionsForm::tr("%L1 pixels").arg(qint64(w) * h);
+}
+
+}  // namespace
 
 TImageOptionsForm::TImageOptionsForm(QWidget *parent) : QDialog(parent)
 {
@@ -42,6 +87,13 @@
     form->addRow(tr("Width (Pixels):"), aedPixelsX);
     form->addRow(tr("Height (Pixels):"), aedPixelsY);
     form->addRow(tr("Resolution (DPI):"), aedResolution);
+    // Two lines high whatever it shows, so the rows below stay in place.
+    auto *summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("lblSummary"));
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    summary->setMinimumHeight(2 * summary->fontMetrics().lineSpacing());
+    form->addRow(summary);
     acsColor = new TColorSelector(this);
     acsColor->setObjectName(QStringLiteral("acsColor"));
     form->addRow(tr("Background Color:"), acsColor);
@@ -52,6 +104,17 @@
     showInformation = [](QWidget *parent, const QString &text) {
         QMessageBox::information(parent, QCoreApplication::applicationName(), text);
     };
+    // Reads and checks the edits as btnOkClick does, so the label never disagrees with OK.
+    auto refresh = [this, summary] {
+        const int w = ReadEdit(aedPixelsX, m_out.OutImageWidth);
+        const int h = ReadEdit(aedPixelsY, m_out.OutImageHeight);
+        const int dpi = ReadEdit(aedResolution, m_out.OutImageDpi);
+        const QString problem = ProblemText(w, h, dpi);
+        summary->setText(problem.isEmpty() ? SummaryText(w, h, dpi) : problem);
+    };
+    for (QLineEdit *e : {aedPixelsX, aedPixelsY, aedResolution})
+        connect(e, &QLineEdit::textChanged, this, refresh);
+    refresh();
     setMinimumWidth(280);
 }
 
@@ -66,30 +129,12 @@
 
 void TImageOptionsForm::btnOkClick()
 {
-    // An empty or unparsable edit keeps the value loaded, so clearing the width and pressing OK
-    // keeps m_out's width rather than failing the check.
-    auto read = [](const QLineEdit *e, int current) {
-        bool ok = false;
-        const int v = e->text().trimmed().toInt(&ok);
-        return ok ? v : current;
-    };
-    const int w = read(aedPixelsX, m_out.OutImageWidth);
-    const int h = read(aedPixelsY, m_out.OutImageHeight);
-    const int dpi = read(aedResolution, m_out.OutImageDpi);
-    if (w < Setting::OutImageWidth.lo || h < Setting::OutImageHeight.lo) {
-        showInformation(this, tr("Minimum width and height is 100 pixels"));
-        return;
-    }
-    if (dpi < Setting::OutImageDpi.lo || dpi > Setting::OutImageDpi.hi) {
-        showInformation(this, tr("DPI value must be between 50 and 1200"));
-        return;
-    }
-    // A page bitmap of more pixels than this cannot be made.
-    if (qint64(w) * h > kMaxOutImagePixels) {
-        // The size check multiplies in 64 bits, because 99999 x 99999 is near ten billion and
-        // would overflow an int; the message divides as integers, so it shows whole millions.
-        showInformation(this, tr("The image is too large: at most %L1 million pixels")
-                                  .arg(kMaxOutImagePixels / 1'000'000));
+    const int w = ReadEdit(aedPixelsX, m_out.OutImageWidth);
+    const int h = ReadEdit(aedPixelsY, m_out.OutImageHeight);
+    const int dpi = ReadEdit(aedResolution, m_out.OutImageDpi);
+    const QString problem = ProblemText(w, h, dpi);
+    if (!problem.isEmpty()) {
+        showInformation(this, problem);
         return;
     }
     // m_out changes only after every check has passed; a refused OK leaves the loaded values.
